Calling StartGridImages again while the grid library is running, for instance because the highlight colour has changed, throws away all the grid pictures and makes them again. Every pointer from IndicatorImages, SortMarkerImages or CheckBoxImages then dangles, although only the incremental-search arrow depends on the colour.

A repeated call should recolour that arrow inside the existing indicator list. The pointers should stay valid until StopGridImages, and users registered with the list should hear of the change. Sort markers and check boxes should stay untouched, and a call that leads to the same arrow colour should do nothing.

StartGridImages takes one argument, the background colour of incremental-search text, and today it treats every call alike. It builds a new GridImages, fills it, and moves it over the `images` pointer, which frees the previous set. The comment on GridImages says so openly: the raw pointers from the accessors are valid until StopGridImages or the next StartGridImages. That is fine for a single start, but it makes a colour change at run time expensive and risky.

The cost is out of proportion to what changes. `searchBackground` reaches only MakeIndicators, and from there only AddSearchArrow. The sort markers and the check boxes do not depend on it at all, and neither do the other indicator images. AddSearchArrow even has a branch for a list that already holds seven images, where it deletes the old search image so that the new one lands at iiCurrentSearch again. Its comment says that from MakeIndicators the list holds six images, so the start path never takes that branch. The recolouring step is therefore half prepared, and what is missing is a StartGridImages that uses it.

Two calls show the difference. Suppose the library starts with clNavy, which is 0x800000, and some code registers a TChangeLink with the list that IndicatorImages returns. A second call with clRed, 0x0000FF, currently makes a second TImageList and destroys the first. The registered link loses its sender, because TChangeLink documents that Sender() becomes nullptr when the list goes first, and a kept TCustomImageList pointer dangles. With the new behaviour the same list object stays, its image at iiCurrentSearch is drawn on red paper, and the link stays registered and is told, since adding to a TCustomImageList announces the change.

I considered a separate function for recolouring, but it would need a declaration in the header, and StartGridImages already has the right parameter. Giving the second call this meaning suits existing callers too. The grid unit starts the images with its HighlightColor setting and frees them with StopGridImages, so a first start and a start after a stop must still build the complete set. Both arrive with `images` null, so they take the full path as before.

The order of the two list operations matters once the list is live. The present branch deletes first and adds afterwards, which leaves a moment with six images. A link that redraws at once would find nothing at iiCurrentSearch, and an exception from AddMasked would leave the list without its search arrow until a later call adds one again. I therefore add the new image first, at index 7, and then delete index 6, so that the new one moves down to iiCurrentSearch. In between, index 6 still shows the old arrow, and if AddMasked fails before it adds the image, the old arrow simply remains. The price is that listeners probably hear two notifications for one recolouring, which is harmless for a repaint.

Whether there is an old image to remove has to be decided before the new one is added, because the count has grown by then. A test of Count() against iiCurrentSearch does that and replaces the literal 7. During the first build the list holds six images, 6 is not greater than iiCurrentSearch, which is 6, and nothing is deleted. On a recolouring the count is 7, so the old image goes.

A call that would produce the same arrow should not disturb anyone, so the set has to remember the colour it was drawn with. Comparing the raw arguments would be too strict, because a system colour such as clHighlight and the plain colour it resolves to give the same picture. I move the choice of paper out of AddSearchArrow into a small helper that resolves the argument with ColorToRGB and applies the teal substitute, and I store its result. clTeal, 0x808000, still becomes 0x7F7F00. A start with clTeal followed by a call with 0x7F7F00 is thus recognised as no change, which is right because both give identical pixels.

The brush now receives the resolved colour where it used to receive the argument itself. System colours go through one fixed table, so the painted pixels should be the same, and plain colours pass through ColorToRGB unchanged. The stored colour is updated only after AddSearchArrow returns, so when loading or drawing the arrow throws, the next call with that colour tries again instead of assuming the work is done.

One consequence needs care. The accessors return non-const pointers, so code that adds or removes images in the shared list no longer gets a clean list from a second StartGridImages. Stopping and starting again still gives one. I know of no caller that relies on the old effect, and changing the shared list would be a misuse anyway. The comment about pointer lifetime becomes wrong, so it has to state the new rule.

A test should keep all three pointers across a second start with another colour, and check that the accessors return the same pointers and that the indicator list still counts 7 images. It should draw iiCurrentSearch before and after, and compare the arrow's colour with the one requested. A registered link should be told on the change and hear nothing when the colour is repeated. One case should go from another colour to clTeal, because the substitute must apply when recolouring as well as on a first start.

@@ -10,11 +10,14 @@
 namespace {
 
 // The three picture sets are made and freed together; the accessors hand out raw pointers into
-// them, valid until StopGridImages or the next StartGridImages.
+// them, valid until StopGridImages. A StartGridImages before that recolours the search image
+// inside the same indicator list and leaves everything else alone.
 struct GridImages {
   std::unique_ptr<TImageList> Indicators;
   std::unique_ptr<TImageList> SortMarkers;
   std::unique_ptr<TBitmap> CheckBoxes;
+  // What SearchPaper gave for the search image that Indicators holds now.
+  TColor Paper = clNone;
 };
 
 // Null before StartGridImages and after StopGridImages, and then every accessor returns null.
@@ -27,29 +30,36 @@
   list->AddMasked(&bitmap, transparent);
 }
 
-// The white arrow with its white drawn in the search colour, so that it shows on the search
-// text's background; teal stays the see-through colour.
-void AddSearchArrow(TImageList* list, TColor searchBackground) {
+// The plain colour the search arrow is drawn in. Teal paper would vanish under the teal mask of
+// AddSearchArrow, so that one case takes a fixed substitute colour instead. Two backgrounds with
+// the same paper give the same picture.
+TColor SearchPaper(TColor searchBackground) {
+  const TColor plain = ColorToRGB(searchBackground);
+  return plain == clTeal ? static_cast<TColor>(0x7F7F00) : plain;
+}
+
+// The white arrow with its white drawn in the search colour (`paper`, from SearchPaper), so that
+// it shows on the search text's background; teal stays the see-through colour. Takes the place
+// of the search image the list already has, if any.
+void AddSearchArrow(TImageList* list, TColor paper) {
   TBitmap arrow;
   arrow.LoadFromResourceName(0, "DBGARROWEXW");
   arrow.SetTransparentColor(clWhite);
   arrow.SetTransparent(true);
-  // Teal paper would vanish under the teal mask below, so that one case takes a fixed substitute
-  // colour instead.
-  const TColor paper = ColorToRGB(searchBackground) == clTeal ? static_cast<TColor>(0x7F7F00) : searchBackground;
   TBitmap image;
   image.SetSize(list->Width(), list->Height());
   image.Canvas()->Brush()->SetColor(paper);
   image.Canvas()->FillRect(Rect(0, 0, image.Width(), image.Height()));
   image.Canvas()->Draw(0, 0, &arrow);
-  // A list that already holds all seven images loses its old search image first, so the new one
-  // lands at iiCurrentSearch again. From MakeIndicators the list holds six, and the image is
-  // simply appended as the seventh.
-  if (list->Count() == 7) list->Delete(iiCurrentSearch);
+  // The new image is appended before the old search image goes, so a list in use always has an
+  // image at iiCurrentSearch; the deletion then moves the new one down to that index. From
+  // MakeIndicators the list holds six, and the image is simply appended as the seventh.
+  const bool replaces = list->Count() > iiCurrentSearch;
   list->AddMasked(&image, clTeal);
+  if (replaces) list->Delete(iiCurrentSearch);
 }
 
-std::unique_ptr<TImageList> MakeIndicators(TColor searchBackground) {
+std::unique_ptr<TImageList> MakeIndicators(TColor paper) {
   TBitmap arrow;
   arrow.LoadFromResourceName(0, "DBGARROWEX");
   // Every image is added at the plain arrow's size.
@@ -60,7 +70,7 @@
     AddResource(list.get(), name, clWhite);
   }
   AddResource(list.get(), "DBGARROWEXW", clTeal);
-  AddSearchArrow(list.get(), searchBackground);
+  AddSearchArrow(list.get(), paper);
   return list;
 }
 
@@ -76,10 +86,19 @@
 }  // namespace
 
 void StartGridImages(TColor searchBackground) {
-  // The whole set is built before it replaces the old one, so the accessors never see it half
-  // made.
+  const TColor paper = SearchPaper(searchBackground);
+  if (images != nullptr) {
+    // Only the search image depends on the colour. It is replaced in the list the grids already
+    // use, which tells the list's change links; the same paper again changes nothing.
+    if (images->Paper == paper) return;
+    AddSearchArrow(images->Indicators.get(), paper);
+    images->Paper = paper;
+    return;
+  }
+  // The whole set is built before it is put in place, so the accessors never see it half made.
   auto made = std::make_unique<GridImages>();
-  made->Indicators = MakeIndicators(searchBackground);
+  made->Paper = paper;
+  made->Indicators = MakeIndicators(paper);
   made->SortMarkers = MakeSortMarkers();
   made->CheckBoxes = std::make_unique<TBitmap>();
   made->CheckBoxes->LoadFromResourceName(0, "DBGRIDEX_CHECKBOXES");
